The carving test claims that sounds and PDFs come back with exactly their bytes between gaps of zeros and of random bytes. In its one image, though, a file's place in the row fixes which gap follows it. The PDF with the JPEG picture, for example, only ever meets random bytes. What follows a file can decide where the scan ends it, so every file should be checked before both kinds of gap. The check should also go on past a file that was not found, and a failure should say which gap follows the file and where the bytes first differ.

The gap that follows a laid file is chosen in `LayOut` by `i % 2`: odd positions get bytes from the generator, even positions get `'\0'`. The test calls `LayOut` once, on one fixed order of files, so a position settles for good what a file is followed by. The header comment speaks of gaps of zeros and random bytes as though both were tried on the files, which is more than the single image delivers.

The insertions show what this means in practice. `crlf.pdf` goes in at 5, `picture.pdf` at 7 and `update.pdf` at 9, and later insertions land behind the earlier ones, so those are their final positions. All three are odd, and all three are followed by random bytes. `lf.pdf` at position 2 is followed by zeros, and its second copy at the end of the row gets whatever the parity of the last position gives it.

This matters because the following bytes are half of what the test is about. The raw analyser's own description says that a file's end is often known only once the next file is found. An ending rule that trims zeros, or that is stopped only by bytes that make no sense, could therefore be right before one kind of gap and wrong before the other. As things stand, such a fault in the handling of the picture PDF before zeros goes unnoticed.

The smallest remedy that closes this is a second image with the same files in the same order and the two kinds of gap exchanged. I give `LayOut` a parameter of a small enum, `TRandomGaps`, with the values `AfterOdd` and `AfterEven`. The choice becomes `(i % 2 != 0) == (gaps == TRandomGaps::AfterOdd)`, evaluated once per file and stored in `TLaid` as `randomAfter`, so that the check can later name the gap.

For `crlf.pdf` at position 5, the present expression `5 % 2` is 1, which means random bytes and nothing else. Under the new one, `AfterOdd` compares true with true and gives random bytes as before, while `AfterEven` compares true with false and gives zeros. For `lf.pdf` at position 2, `AfterOdd` compares false with true and gives zeros, and `AfterEven` compares false with false and gives random bytes. Every position thus sees both gaps across the two images.

I considered laying every file twice within one image instead. That needs a longer list whose parity has to be kept right by hand, which is the very thing that makes the present coverage hard to see. Choosing the gap by a random draw would be no better, because nothing would then promise that a given file meets both kinds. Exchanging the gaps gives that promise by construction, whatever the number of files.

The `AfterOdd` image keeps the bytes it has today. The generator is still seeded with 59, the length of each gap is still drawn first, and the same positions then draw their filling. The `AfterEven` image starts from the same seed, but it draws filling bytes at other positions, so its later gap lengths and offsets differ. That does no harm, because each `TLaid` carries its own offset and the two images are never compared with each other.

The gaps before the files change as well. Since the kinds alternate, the gap in front of a file is always the opposite of the one behind it, and exchanging them covers the front too. The first file is the exception, because nothing lies before it. I put this into the comment above the insertions, whose present wording describes only the one layout.

With two images the checking code has to run twice, so I move it out of the test body into `ExpectOnlyTheLaid`. It keeps the comparisons there are now: the file is looked up by start block, its size and its MD5 sum are compared, and the number of files beside the laid ones must be 0. The expectations are as strict as before, and they now apply to both images.

One thing about the loop does change. Today `ASSERT_NE(at, saved.end())` leaves the whole test at the first file that was not found, so the files after it go unchecked and the leftovers are not listed. The leftovers are often the best clue, because a file found one block late appears among them. I record the missing file with `ADD_FAILURE` and continue, which still fails the test but lets the rest of the row and the list of leftovers be seen.

A failed MD5 comparison says only that two sums differ. I add `FirstDifference`, which reads both files and uses `std::mismatch` over both ranges, so files of unequal length are safe. If a 1000-byte source is saved with three bytes of the gap behind it, the sizes 1003 and 1000 are reported today along with two unlike sums. The new message adds byte 1000, which shows that the content is right and only the end is wrong. The message is built only on failure, so a passing run reads nothing extra for it.

Each layout needs its own image and its own folder for the saved files. `SaveFoundItems` walks the destination folder recursively and returns every regular file in it, so a shared folder would mix the first scan's files into the second scan's result. I derive both paths from one name per layout and also put that name into a `SCOPED_TRACE`. The printed line for a leftover now gives the full path instead of the file name, because the name alone would not say which scan produced it.

Running the scan twice in one process should be fine. `ScanAndSave` is a self-contained call that takes an image and a folder, and `RegisterSignatureScan` is documented as changing nothing when it is called again. The sounds and PDFs are made once and used for both images, so the extra cost is one more layout, scan and save of the same small files.

The new image could trip over a coincidence rather than a fault: a random byte right behind a PDF may happen to be a line end, which a scan could fairly count as part of the file. The fixed seed keeps the filling from being drawn afresh on each run, and the reported offset would make such a case easy to recognise. What the test has to pin down is that the bytes behind a file change neither its saved content nor the number of files found, and checking both layouts with one function states exactly that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signature scan over images laid out at test time: short and long MP3s
 // made by ffmpeg and PDFs made by tiff2pdf (one holding a JPEG picture) and
-// pdfunite, between gaps of
-// zeros and random bytes, are saved with exactly their bytes; random data
+// pdfunite, each laid before a gap of zeros and before one of random bytes,
+// are saved with exactly their bytes; random data
 // and compressed data (gzip files of /usr/share, xz of its texts) give next
 // to no files.
 #include <gtest/gtest.h>
@@ -40,21 +40,27 @@
 struct TLaid {
     fs::path source;
     int64_t offset = 0;
+    bool randomAfter = false;  // the gap after it holds random bytes, not zeros
 };
 
-// Lays the files 4 KiB aligned into an image, each followed by a gap of
-// zeros or of random bytes.
-std::vector<TLaid> LayOut(const std::vector<fs::path>& files, const fs::path& image)
+// The files of an image, counted from 0, that a gap of random bytes follows;
+// a gap of zeros follows the others.
+enum class TRandomGaps { AfterOdd, AfterEven };
+
+// Lays the files 4 KiB aligned into an image, each followed by a gap, of
+// zeros and of random bytes by turns.
+std::vector<TLaid> LayOut(const std::vector<fs::path>& files, const fs::path& image, TRandomGaps gaps)
 {
     std::mt19937 random(59);
     std::string bytes;
     std::vector<TLaid> laid;
     for (size_t i = 0; i < files.size(); ++i) {
         bytes.resize(static_cast<size_t>((static_cast<int64_t>(bytes.size()) + kLayAlign - 1) / kLayAlign * kLayAlign), '\0');
-        laid.push_back({files[i], static_cast<int64_t>(bytes.size())});
+        const bool randomAfter = (i % 2 != 0) == (gaps == TRandomGaps::AfterOdd);
+        laid.push_back({files[i], static_cast<int64_t>(bytes.size()), randomAfter});
         bytes += test::ReadWholeFile(files[i]);
         const size_t gap = kLayAlign + random() % (3 * kLayAlign);
-        for (size_t j = 0; j < gap; ++j) bytes += i % 2 ? static_cast<char>(random() & 0xFF) : '\0';
+        for (size_t j = 0; j < gap; ++j) bytes += randomAfter ? static_cast<char>(random() & 0xFF) : '\0';
     }
     bytes.resize(static_cast<size_t>((static_cast<int64_t>(bytes.size()) + kLayAlign) / kLayAlign * kLayAlign), '\0');
     test::WriteWholeFile(image, bytes);
@@ -73,6 +79,45 @@
     for (const auto& [name, path] : test::SaveFoundItems(engine, folder))
         saved[std::stoll(name.substr(0, name.find('.')))] = path;
     return saved;
+}
+
+// The offset of the first byte in which the files differ; the size of the
+// shorter one when the longer one begins with it.
+size_t FirstDifference(const fs::path& one, const fs::path& other)
+{
+    const std::string a = test::ReadWholeFile(one);
+    const std::string b = test::ReadWholeFile(other);
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Expects every laid file among the saved ones, at its block and with exactly
+// its bytes, and no saved file beside them. A file that is missing does not
+// keep the others from being checked.
+void ExpectOnlyTheLaid(const std::vector<TLaid>& laid, const std::map<int64_t, fs::path>& saved)
+{
+    for (const TLaid& l : laid) {
+        SCOPED_TRACE(l.source.filename().string() + " at " + std::to_string(l.offset) + " before " +
+                     (l.randomAfter ? "random bytes" : "zeros"));
+        const auto at = saved.find(l.offset / kScanBlock);
+        if (at == saved.end()) {
+            ADD_FAILURE() << "no file was saved from block " << l.offset / kScanBlock;
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(at->second), fs::file_size(l.source));
+        EXPECT_EQ(Md5Of(at->second), Md5Of(l.source))
+            << "the first difference is at byte " << FirstDifference(at->second, l.source);
+    }
+    // What the gaps gave beside the laid files.
+    size_t others = 0;
+    for (const auto& [block, path] : saved) {
+        const int64_t start = block;
+        if (std::any_of(laid.begin(), laid.end(), [&](const TLaid& l) { return l.offset / kScanBlock == start; }))
+            continue;
+        ++others;
+        std::printf("  beside the laid files: %s, %ju bytes\n", path.c_str(),
+                    static_cast<uintmax_t>(fs::file_size(path)));
+    }
+    EXPECT_EQ(others, 0u);
 }
 
 TEST(CarvePhantoms, ShortAndLongSoundsAndPdfsAreSavedWithExactlyTheirBytes)
@@ -139,33 +184,25 @@
         ASSERT_EQ(info.exitCode, 0) << info.output;
         ASSERT_NE(info.output.find("an update"), std::string::npos) << info.output;
     }
-    // Each PDF before a sound, one after the random gap of a sound.
+    // Each PDF before a sound, and one more at the end. The two layouts below
+    // give every file both kinds of gap after it, and every file but the
+    // first both kinds before it.
     files.insert(files.begin() + 2, dir / "lf.pdf");
     files.insert(files.begin() + 5, dir / "crlf.pdf");
     files.insert(files.begin() + 7, dir / "picture.pdf");
     files.insert(files.begin() + 9, dir / "update.pdf");
     files.push_back(dir / "lf.pdf");
 
-    const std::vector<TLaid> laid = LayOut(files, dir / "sounds.img");
-    fs::create_directory(dir / "saved");
-    const std::map<int64_t, fs::path> saved = ScanAndSave(dir / "sounds.img", dir / "saved");
-    for (const TLaid& l : laid) {
-        SCOPED_TRACE(l.source.filename().string() + " at " + std::to_string(l.offset));
-        const auto at = saved.find(l.offset / kScanBlock);
-        ASSERT_NE(at, saved.end());
-        EXPECT_EQ(fs::file_size(at->second), fs::file_size(l.source));
-        EXPECT_EQ(Md5Of(at->second), Md5Of(l.source));
-    }
-    // What the gaps gave beside the laid files.
-    size_t others = 0;
-    for (const auto& [block, path] : saved) {
-        if (std::any_of(laid.begin(), laid.end(), [&](const TLaid& l) { return l.offset / kScanBlock == block; }))
-            continue;
-        ++others;
-        std::printf("  beside the laid files: %s, %ju bytes\n", path.filename().c_str(),
-                    static_cast<uintmax_t>(fs::file_size(path)));
-    }
-    EXPECT_EQ(others, 0u);
+    for (const TRandomGaps gaps : {TRandomGaps::AfterOdd, TRandomGaps::AfterEven}) {
+        const std::string name = gaps == TRandomGaps::AfterOdd ? "random_after_odd" : "random_after_even";
+        SCOPED_TRACE(name);
+        const fs::path image = dir / (name + ".img");
+        const std::vector<TLaid> laid = LayOut(files, image, gaps);
+        // A folder for each scan: every file in it counts as saved by it.
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        ExpectOnlyTheLaid(laid, ScanAndSave(image, folder));
+    }
 }
 
 struct TPhantoms {
